The GS memory tests take local-to-host data with a single gsReadback call per transfer. A program may also collect that stream in several reads, so cover this for a 24-bit rectangle: the bytes must join up correctly, and the pending count must be right before each read.

readBack checks gsReadbackPending once and then asks gsReadback for the full byte count in one call. The header says that gsReadback copies up to the given number of bytes of the pending stream, and that gsReadbackPending gives the bytes not yet read. Both statements imply a position that moves on between calls, but a helper that reads once cannot test it. If a second call started again at the first byte, or if the pending count stayed at its initial value, readBack would not notice.

I want the helper itself to take an optional piece size, because the register set-up and the rounding to whole quadwords are already there, and a separate reading loop in a new test would repeat them. The default of 0 means a single read, so existing calls keep the same request and the same two checks. With a piece size, the pending check runs before each read and expects the rounded total minus what has been taken. I leave the count after the final read unchecked, since what happens to the padding at that point is a separate question.

The 2 by 33 rectangle at 24 bits suits this well. It has 198 bytes, pending as 208. At present that is one request for 198 bytes. In pieces of 48, the reads take 48 bytes four times and then 6, and the pending count before them is 208, 160, 112, 64 and 16. In pieces of 16 there are twelve full reads and again a last one of 6. The first piece of 16 also ends one byte into the sixth pixel, so the stream has to continue inside a pixel.

Each piece size needs its own clean GS and upload. The last read leaves 10 bytes of padding, and a new transfer probably discards them, but this test should not depend on that. The final comparison with the uploaded data then catches repeated, skipped or misplaced bytes.

@@ -155,7 +155,8 @@
     return b;
 }
 
-std::vector<u8> readBack(u32 sbp, u32 sbw, u32 spsm, u32 x, u32 y, u32 w, u32 h, size_t bytes) {
+// Takes the data in reads of `piece` bytes, the last one shorter where need be; 0 takes it all in one.
+std::vector<u8> readBack(u32 sbp, u32 sbw, u32 spsm, u32 x, u32 y, u32 w, u32 h, size_t bytes, size_t piece = 0) {
     // The source buffer sits in the low half of the first register. The direction register comes
     // last, since writing it starts the transfer with what the others hold; 1 is local to host.
     gstest::writeRegs({{kGsBitbltbuf, sbp | (u64{sbw} << 16) | (u64{spsm} << 24)},
@@ -165,8 +166,11 @@
     std::vector<u8> out(bytes);
     // Output waits in whole quadwords: the 198 bytes of 2 by 33 pixels at 24 bits are pending as
     // 208.
-    EXPECT_EQ(gsReadbackPending(), (bytes + 15) / 16 * 16);
-    EXPECT_EQ(gsReadback(out.data(), static_cast<u32>(bytes)), bytes);
+    for (size_t done = 0, n; done < bytes; done += n) {
+        n = piece && piece < bytes - done ? piece : bytes - done;
+        EXPECT_EQ(gsReadbackPending(), (bytes + 15) / 16 * 16 - done) << "after " << done << " bytes";
+        EXPECT_EQ(gsReadback(out.data() + done, static_cast<u32>(n)), n) << "after " << done << " bytes";
+    }
     return out;
 }
 
@@ -196,6 +200,19 @@
     }
 }
 
+TEST(GsMemory, ReadbackInPiecesContinuesTheStream) {
+    // The 198 bytes end in a piece of 6 either way, and 16 bytes end inside a 24-bit pixel.
+    for (u32 piece : {16u, 48u}) {
+        // The padding of the previous readback is still unread, so each size starts clean.
+        gstest::cleanGs();
+        std::vector<u8> data = randomBytes(2 * 33 * 3, piece);
+        fixtures::GifPacket p;
+        p.upload(0x123, 4, kPsmCt24, 127, 1, 2, 33, data);
+        send(p);
+        EXPECT_EQ(readBack(0x123, 4, kPsmCt24, 127, 1, 2, 33, data.size(), piece), data) << "piece " << piece;
+    }
+}
+
 TEST(GsMemory, FormatsSharingWordsKeepEachOthersBits) {
     gstest::cleanGs();
     std::vector<u8> rgb = randomBytes(8 * 8 * 3, 7), hi = randomBytes(8 * 8, 8), lo4 = randomBytes(8 * 8 / 2, 9);
